The export command can only size a picture with `--zoom F`. Someone who needs a picture for a slide or page of known pixel size has to guess a factor, export, look at the result and try again, for each model anew. Add `--fit WxH`, for example `--fit 800x600`, which writes the scheme in its own proportions as large as the box and the existing zoom range of 0.1 to 20 allow. A malformed box, or `--fit` together with `--zoom`, is a usage error. A scheme too large for the box even at the smallest zoom fails with a clear message.

The only control over the picture's size today is `zoom`, which starts at 1 and is replaced when `--zoom` is given. `SchemePictureSize(model, zoom)` turns that factor into pixels after the model is loaded. The caller therefore has to know the scheme's size to choose a factor, and the command line does not tell them that size in advance. For someone who knows the target box, the question runs the other way: the pixels are given and the factor is what they want.

Nothing in the argument loop can express this. Any argument other than `--zoom` is pushed to `names`, so `model.ini out.png --fit 800x600` gives four names and ends in "too many arguments". Because these words already lead to an error in that form, giving `--fit` a meaning takes nothing away from a sensible call. The one exception is a model or picture file literally called `--fit`, which would now need a path such as `./--fit`. `--zoom` already has the same restriction.

I read the box in a helper next to `ReadZoom`. It splits the text at the first `x` and hands both halves to `cli::ParseWhole<int>`, which the shared argument header already declares and which refuses empty text and trailing characters. Each side must be from 1 to `MaxPictureSide`. So "800x600" gives 800 by 600, while "800", "800x", "0x600" and "800x600px" are refused. `ParseWhole` on a signed type can let a minus sign through, but the lower bound of 1 catches any negative side. The upper bound is the limit the program already sets on a picture's side, so a fitted picture cannot exceed it.

To find the factor, the obvious shortcut is to measure the scheme at zoom 1 and divide the box by that size. I prefer not to, because `TSize` holds whole pixels. The size at zoom 1 has already lost its fraction, and the size at the resulting factor is rounded again, so the picture could come out a pixel larger than the box. A small scheme makes this worse, since its rounding error is multiplied by a large factor. The promise of the option is that the picture stays inside the box, so I want the real size function to confirm the factor I use.

That leads to a bisection between the smallest and largest zoom. The lower end must fit before the search starts and the upper end must not, and each step measures the middle and moves one of the two ends. The function returns the lower end, which has always been measured as fitting. Even if the size did not grow perfectly evenly with the zoom, the result would still be inside the box; it might only be slightly smaller than the best possible one.

The search stops when the ends are at most 0.0001 apart. Starting from a range of 19.9, that takes 18 halvings, plus the two measurements at the ends, so 20 calls of `SchemePictureSize` in all. The drawing area is 2000 units wide, and on that width a difference of 0.0001 amounts to 0.2 pixels, so a finer search would gain nothing visible. I expect measuring to be cheap compared with loading the model, but that is probably worth checking on a large scheme.

As an example, take a scheme that measures 1000 by 600 at zoom 1, and assume its size scales evenly. Under the present lines the user gets 1000 by 600, or has to work out `--zoom 0.8` alone. With `--fit 800x600` the first middle is 10.05, which is far too large, and the search narrows down to just about 0.8. The picture is then about 800 by 480. The width decides and the height follows, because one factor applies to both directions; the picture is not padded out to the full box.

The two ends need their own answers. A scheme of 30 by 20 in the same box measures 600 by 400 at zoom 20 and still fits, so the search is skipped and the factor is 20. The picture then stays smaller than the box, which keeps `--fit` within the range that `--zoom` accepts. In the other direction, a scheme 1500 wide measures 150 at zoom 0.1 and does not fit in `100x100`. Writing a picture that breaks the requested box would be wrong, so the command says that it does not fit even at zoom 0.1 and returns `exFailed`. An empty scheme measures 0 by 0 and gets factor 20, and `WritePicture` still refuses the empty picture as its contract says.

`ReadZoom` has its lower bound written as a bare 0.1. The search needs the same bound, so I name it `MinZoom` beside `MaxZoom` and use it in both places. `ReadZoom` accepts exactly the same texts as before, and its message keeps its wording.

Giving both options is contradictory, because each of them fixes the factor. Letting the last one win would silently ignore something the user typed, so I make the combination a usage error, checked after the loop so that the order does not matter. This needs a flag for `--zoom`, since `zoom` being 1 does not show whether it was given. Repeating the same option still lets the later one replace the earlier one.

The fitting has to happen after `doc.Model()` is available and before `size` is computed. From there on, the code uses `zoom` as it does now. The usage text has to name the new option as an alternative to `--zoom`.

Tests should pin down that a fitted picture never exceeds the box on either side and that it nearly touches one side when the factor lies strictly between the limits. They should also cover the refused box texts, a missing value after `--fit`, both options together in either order, the failure for a box that is too small, and an unchanged result for calls without `--fit`.

@@ -14,21 +14,64 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
 
-// Upper limit of the zoom factor accepted by ReadZoom.
+// Limits of the zoom factor, whether ReadZoom reads it or FitZoom finds it.
+constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 20;
+// How closely FitZoom narrows the factor down.
+constexpr double ZoomPrecision = 0.0001;
 // Largest width or height, in pixels, allowed for the picture before drawing starts.
 constexpr int MaxPictureSide = 30000;
 
 bool ReadZoom(const std::string& text, double& zoom) {
   const char* end = text.data() + text.size();
-  // from_chars must consume the whole text, and the value must be finite and within 0.1 to
+  // from_chars must consume the whole text, and the value must be finite and within MinZoom to
   // MaxZoom. So "2.5" is accepted, while "2x", "nan" and "0.05" are refused.
   auto [ptr, ec] = std::from_chars(text.data(), end, zoom);
-  return ec == std::errc() && ptr == end && std::isfinite(zoom) && zoom >= 0.1 && zoom <= MaxZoom;
+  return ec == std::errc() && ptr == end && std::isfinite(zoom) && zoom >= MinZoom &&
+         zoom <= MaxZoom;
+}
+
+// The box of --fit, such as "800x600". Both sides must be whole numbers from 1 to
+// MaxPictureSide, so "800", "800x", "0x600" and "800x600px" are refused.
+std::optional<TSize> ReadBox(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos)
+    return std::nullopt;
+  const auto width = cli::ParseWhole<int>(text.substr(0, cross));
+  const auto height = cli::ParseWhole<int>(text.substr(cross + 1));
+  const auto isSide = [](const std::optional<int>& side) {
+    return side && *side >= 1 && *side <= MaxPictureSide;
+  };
+  if (!isSide(width) || !isSide(height))
+    return std::nullopt;
+  return TSize{*width, *height};
+}
+
+// The largest zoom factor at which the picture stays inside the box, or nullopt when it is too
+// large even at MinZoom.
+std::optional<double> FitZoom(TTovalModel& model, const TSize& box) {
+  const auto fits = [&](double zoom) {
+    const TSize size = SchemePictureSize(model, zoom);
+    return size.cx <= box.cx && size.cy <= box.cy;
+  };
+  if (!fits(MinZoom))
+    return std::nullopt;
+  if (fits(MaxZoom))
+    return MaxZoom;
+  // Sizes are whole pixels, so dividing the box by one of them could overshoot. Here low has
+  // always been measured to fit, and high not to.
+  double low = MinZoom;
+  double high = MaxZoom;
+  while (high - low > ZoomPrecision) {
+    const double middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 // Fonts and painting on images need a GUI application; without a display it runs offscreen.
@@ -53,9 +96,20 @@
   const cli::TCliCommand* command = cli::FindCommand("export");
   std::vector<std::string> names;
   double zoom = 1;
-  // --zoom may appear anywhere, and a later one replaces an earlier one. Every other argument is
-  // positional: the model first, then the picture file.
+  bool zoomGiven = false;
+  std::optional<TSize> box;
+  // --zoom and --fit may appear anywhere, and a later one replaces an earlier one of its kind.
+  // Every other argument is positional: the model first, then the picture file.
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--fit") {
+      if (i + 1 >= args.size())
+        return cli::UsageError(err, "missing size after --fit", command);
+      box = ReadBox(args[++i]);
+      if (!box)
+        return cli::UsageError(
+            err, "the size to fit must be like 800x600, each side from 1 to 30000", command);
+      continue;
+    }
     if (args[i] != "--zoom") {
       names.push_back(args[i]);
       continue;
@@ -64,7 +118,10 @@
       return cli::UsageError(err, "missing factor after --zoom", command);
     if (!ReadZoom(args[++i], zoom))
       return cli::UsageError(err, "the zoom factor must be a number from 0.1 to 20", command);
+    zoomGiven = true;
   }
+  if (zoomGiven && box)
+    return cli::UsageError(err, "--zoom and --fit exclude each other", command);
   if (names.size() != 2)
     return cli::UsageError(
         err, names.size() < 2 ? "missing model or picture file" : "too many arguments", command);
@@ -84,6 +141,15 @@
     if (!cli::LoadModel(doc, names[0], err))
       return cli::exFailed;
     TTovalModel& model = doc.Model();
+    if (box) {
+      const std::optional<double> fit = FitZoom(model, *box);
+      if (!fit) {
+        err << "The picture does not fit " << box->cx << " by " << box->cy
+            << " pixels, even at zoom " << MinZoom << '\n';
+        return cli::exFailed;
+      }
+      zoom = *fit;
+    }
     const TSize size = SchemePictureSize(model, zoom);
     // The size is checked before anything is drawn. At zoom 20, a scheme only 1501 pixels wide
     // already exceeds the limit.
@@ -107,7 +173,7 @@
   return cli::exOK;
 }
 
-const cli::TCommandRegistrar Export({"export", "MODEL OUT [--zoom F]",
+const cli::TCommandRegistrar Export({"export", "MODEL OUT [--zoom F | --fit WxH]",
                                      "writes the scheme of a model file as a picture (.emf, "
                                      ".wmf, .bmp, .png, .svg or .pdf)",
                                      RunExport});
